isDumpOf accepts a text largely on its own merits: the only thing it compares with the value is the number of object members. So `[1,2]` is accepted for a value holding two strings, and `{"a":1}` for a value where "a" is a string. When a text and a value get mismatched, a log line can then carry a text that does not stand for the value. Make the answer false when the text and the value's dump differ in how many strings, integers, literals, brackets or separators they hold. Texts paired with the value they parsed into must get the same answer as today.

isDumpOf scans the text and rejects spellings that dumpJson would write differently. The value enters the decision only at the end, where `colons == memberCount(parsed)` is evaluated. That comparison exists to catch a repeated key: the text has two pairs, the parsed object keeps one member, and the counts differ. It does that job well, but it is also the only link between the two arguments.

The link is weak as soon as no objects are involved. For the text `[1,2]` and a value holding the array of strings "x" and "y", the scan accepts each character, `colons` is 0, and memberCount finds no object and returns 0. The function answers true, although the dump is `["x","y"]`. An empty text behaves the same way: the loop does not run, and 0 equals 0 for any value without members. With objects, `{"a":1}` against a value whose "a" is a string gives 1 on both sides and is accepted too.

The documented contract asks for a text that parsed into the value, so a correct caller does not meet this. Still, the news code passes an item text and a received value as two separate variables, and a slip in pairing them would go unnoticed, because the function would vouch for the wrong text. The function is meant to answer false whenever it is unsure, and it already walks both the text and the value, so a stronger comparison fits there at little cost.

I generalise the member count to a count of tokens. TokenCounts is an array indexed by a token's first character, with '0' standing for every integer. The scan visits each token once at its first character, so a single increment at the top of the loop covers strings, numbers, literals and punctuation. The index is cast to unsigned char and the array has 256 entries, so a stray byte outside ASCII is counted safely before the switch rejects it. On the value side, countTokens replaces memberCount and adds what dumpJson writes: brackets, a quote and a colon per key, commas between elements, and one token per scalar.

The obvious alternative is to call dumpJson and compare bytes. That would be exact, but the function exists so that a log line need not write the value again, so it would defeat the purpose. Matching the text against the value token by token would also be exact, but it means unescaping strings and turning the scanner into a second parser. Counting is a plausibility check and not a proof: `[1]` against a value holding 2 still has equal counts. I accept that, since the contract still puts the pairing on the caller.

For a correct pair the answer must not move. Without repeated keys, a compact text that passes the scan has the same tokens as the dump of its value, so all counts agree. With `{"a":1,"a":2}` parsed into one member, the text has two colons and the value one, so the answer stays false, as it is now. Empty containers need care with commas: an object or array of size 0 or 1 must add none, hence the `size > 1` condition.

Reals and any other kind of value are counted under '.'. The scan never gets past a token starting with '.', so an accepted text has zero there, and a value containing a real cannot match. Leaving such values uncounted would be wrong, because the text `[[],1]` could then agree on every count with the value `[[1.5],1]`, which holds one integer and a real. It also means that every value contributes at least one token, so an empty text is now answered with false.

With the new lines, `[1,2]` counts two under '0' while the array of two strings counts two under '"', so the arrays differ and the result is false. Tests should pin down that pair, `{"a":1}` against a string member, `true` against false, and an empty text against an empty array. They should also keep correct pairs with nested empty containers and a repeated key, to show that the existing answers hold. The recursion still goes one level per nesting level, as memberCount does.

@@ -2,22 +2,42 @@
 
 #include "corekit/utf8scan.h"
 
+#include <array>
+
 namespace corekit {
 namespace {
 
-// Members of every object in the value, nested ones included.
-qsizetype memberCount(const ordered_json& v)
+// Tokens by their first character. '0' stands for every integer, '.' for a real or any other
+// value that no accepted text holds.
+using TokenCounts = std::array<qsizetype, 256>;
+
+// Adds the tokens that dumpJson writes for the value, nested ones included.
+void countTokens(const ordered_json& v, TokenCounts& counts)
 {
-    qsizetype n = 0;
+    const qsizetype size = qsizetype(v.size());
     if (v.is_object()) {
-        n += qsizetype(v.size());
+        ++counts['{'];
+        ++counts['}'];
+        counts['"'] += size; // the keys
+        counts[':'] += size;
+        counts[','] += size > 1 ? size - 1 : 0;
         for (const auto& [key, value] : v.items())
-            n += memberCount(value);
+            countTokens(value, counts);
     } else if (v.is_array()) {
+        ++counts['['];
+        ++counts[']'];
+        counts[','] += size > 1 ? size - 1 : 0;
         for (const ordered_json& e : v)
-            n += memberCount(e);
+            countTokens(e, counts);
+    } else if (v.is_string()) {
+        ++counts['"'];
+    } else if (v.is_boolean()) {
+        ++counts[v.get<bool>() ? 't' : 'f'];
+    } else if (v.is_null()) {
+        ++counts['n'];
+    } else {
+        ++counts[v.is_number_integer() ? '0' : '.'];
     }
-    return n;
 }
 
 } // namespace
@@ -26,9 +46,10 @@
 {
     const char* p = text.data();
     const char* const end = p + text.size();
-    qsizetype colons = 0;
+    TokenCounts written{};
     while (p < end) {
-        const char c = *p;
+        const char c = *p; // always the first character of a token
+        ++written[c == '-' || isDigit(c) ? '0' : static_cast<unsigned char>(c)];
         if (c == '"') {
             // A string: dumpJson writes other characters as they are, and escapes only these.
             for (++p;; ++p) {
@@ -65,11 +86,7 @@
             continue;
         }
         switch (c) {
-        case '{': case '}': case '[': case ']': case ',':
-            ++p;
-            continue;
-        case ':':
-            ++colons;
+        case '{': case '}': case '[': case ']': case ',': case ':':
             ++p;
             continue;
         case 't':
@@ -85,8 +102,11 @@
             return false; // white space, a byte-order mark, anything else
         }
     }
-    // A repeated key keeps one member: fewer members than written pairs.
-    return colons == memberCount(parsed);
+    // A repeated key keeps one member: fewer tokens in the dump than in the text. The text of
+    // a value with other kinds of members or elements differs in some count as well.
+    TokenCounts dumped{};
+    countTokens(parsed, dumped);
+    return written == dumped;
 }
 
 } // namespace corekit
